The exchange test checks only that one prompt appears when the port cannot be reopened. A prompt with an empty text or the wrong title would pass. Check that the operator gets a critical message under the serial-link caption, naming the port and giving the platform's reason. Also check that a failure is told once per operator action and forgotten once the port opens.

In `conversationWithTheBoard`, the exchange after the adapter drops returns an empty text, and the test then checks that `r.prompts.shown.size()` is 1. That is the whole check on the opening error. `ScriptedPrompts` records the kind, text, title and icon of each prompt, but nothing here reads them. The operator depends on that message to know which port failed and why, so the count alone protects very little.

Suppose the exchange showed a message with an empty text and an empty title. The present lines see a size of 1 and go on to `replug()`, so the test passes. With the new checks, the comparison of `told.title` with `serialLinkCaption(r.s)` fails and ends the test there; were the title right, the check that the text contains the stored `PORT` would fail instead. That second check prints the received text, so a failure shows what the operator would have read. I also require the stored port name to be non-empty, because `contains` is true for an empty string and the check would then prove nothing.

The unplugged adapter is a poor place to check the reason, because the port picks that error text itself. `setOpenError` lets the test choose it, so a separate case with "Input/output error" can look for exactly that text in the message. I do not compare the whole message with a literal or with the result of `portFailureText`. The literal would tie this test to wording that may change, and the function would agree with itself even if it lost the reason.

The same case can cover how often the failure is told. `AppState` documents that a port failure is reported once per operator action, not once per exchange, and counts those actions in `actionOperateur`. Two "SNU?" commands with the counter unchanged must therefore both return an empty text and leave one prompt; a message per exchange would leave two. After the counter goes up by one, a third command must bring the total to two, with the same text as before, since neither the port nor the error has changed. Without that step, a program that reported the failure once and then stayed silent for good would pass.

Recovery needs checking as well. Once the open error is cleared, "SNU?" must return "TAV0001", the prompt count must stay at two, and `portFailureShown`, which is non-empty during the failure, must be empty again. The new case uses the manual clock through `BoardRig`, so it waits for nothing real, and it sets the same 3 ms answer delay as a prompt board. The program itself needs no change: these checks follow the behaviour its headers describe, and the existing count, `replug()` and final answer checks stay in place.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void conversationWithTheBoard();
+    void openingErrorToldOncePerAction();
     void boardSlowerThanTheTimeOut();
 };
 
@@ -31,8 +32,39 @@
     QVERIFY(!r.port.isOpen());
     QCOMPARE(EnvoyerCommande(r.s, "SNU?"), QString());
     QCOMPARE(r.prompts.shown.size(), 1);
+    const auto told = r.prompts.shown.first();
+    QCOMPARE(told.kind, QString("message"));
+    QCOMPARE(told.title, serialLinkCaption(r.s));
+    QCOMPARE(told.icon, PromptIcon::Critical);
+    const QString port = LireIni(r.s.generalIni(), "RS232", "PORT");
+    QVERIFY2(!port.isEmpty() && told.text.contains(port), qPrintable(told.text));
     r.port.replug();
     QCOMPARE(EnvoyerCommande(r.s, "SNU?"), QString("TAV0001"));
+}
+
+// The device refuses to open: the message gives the platform's reason, once per operator action.
+void TestExchangeSim::openingErrorToldOncePerAction() {
+    test::BoardRig r;
+    r.s.TempsTimeout = 250;
+    r.port.setAnswerDelay(3);
+    r.port.setOpenError("Input/output error");
+    // Two commands of the same action: one message.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(EnvoyerCommande(r.s, "SNU?"), QString());
+    QCOMPARE(r.prompts.shown.size(), 1);
+    const QString text = r.prompts.shown.first().text;
+    QVERIFY2(text.contains("Input/output error"), qPrintable(text));
+    QVERIFY(!r.s.portFailureShown.isEmpty());
+    // The next action is told again.
+    ++r.s.actionOperateur;
+    QCOMPARE(EnvoyerCommande(r.s, "SNU?"), QString());
+    QCOMPARE(r.prompts.shown.size(), 2);
+    QCOMPARE(r.prompts.shown.last().text, text);
+    // Once the port opens, the failure is forgotten.
+    r.port.setOpenError(QString());
+    QCOMPARE(EnvoyerCommande(r.s, "SNU?"), QString("TAV0001"));
+    QCOMPARE(r.prompts.shown.size(), 2);
+    QVERIFY(r.s.portFailureShown.isEmpty());
 }
 
 // Answers 300 ms late with a 250 ms time-out: each answer comes during the next attempt or the
